The WAV check decides whether the chime can play, but its tests leave some of its stated rules unproven. The compressed example also has an unsupported sample size, so it does not show that the encoding alone is refused. No case is a RIFF file of another type, a truncated file is tried at one length only, and every built file has 22050 samples per second. Please cover 8-bit mono, 16-bit stereo, the rates 8000 and 44100, 8-bit A-law and mu-law, a RIFF file that is not WAVE, and a small file cut at every possible length.

The header describes isPlayableWav as answering whether the bytes are a RIFF WAVE file of 8- or 16-bit PCM samples with a non-empty data chunk inside the file. That sentence holds several separate conditions, and playLooped promises false for a damaged file, so the answer matters to anyone waiting for the chime. The table of cases should therefore show that each condition counts by itself. At present some rows break two conditions together, and some conditions have no row.

The clearest example is the row named compressed samples. It uses format(2, 1, 4), which has a tag other than 1 and also 4 bits per sample. A check that looked only at the bit count would refuse this file, so the row would pass even if the tag were never read. A-law and mu-law are the natural counterexamples, because they store 8 bits per sample under the tags 6 and 7. With format(6, 1, 8) the byte rate is 22050 and the block size is 1, exactly as for 8-bit mono PCM. Only the tag differs, so a false answer can come only from the tag.

The outer header has a similar gap. The row not RIFF replaces the first four bytes with RIFX, but no row keeps RIFF and changes the four bytes that follow the size. The helper wav writes "WAVE" there unconditionally, so the table cannot express such a file without splicing strings. An AVI file is also a RIFF file, which makes "AVI " a realistic form type for this case. The chunks stay the same valid format and data, so nothing else in the file gives a reason for refusal.

On the accepting side, the table has 16-bit mono and 8-bit stereo. These two rows leave 16-bit stereo and 8-bit mono untested, although the header accepts both bit counts and says nothing against either channel count. The helper format also fixes the rate at 22050, so an accidental dependence on that number would go unnoticed. The header names no rate, so 8000 and 44100 should be accepted as well. With format(1, 2, 16, 44100) the byte rate becomes 176400 and the block size 4, so the file stays consistent in itself.

I prefer to give both helpers a trailing parameter with a default instead of patching bytes in the finished strings. Patching would need offsets such as 8 for the form type or 24 for the rate, and a changed rate would also require a second patch for the byte rate. With a parameter, format computes the byte rate from the same value it writes, so the two cannot disagree. The defaults are 22050 and "WAVE", so the existing calls build the same bytes as before. The comments in both helpers need new wording, because the rate and the form type are no longer fixed.

Truncation deserves its own test. The row data chunk cut short uses one prepared file, cutData, which says nothing about a file that ends inside the RIFF header, the format or a chunk header. Those are the places where a parser is most likely to read a field that is not completely there. A loop over every shorter length covers them all, and it fits badly into a table whose rows each hold one file and one name. The message of each check gives the length, so a failure would point to the exact byte where the file ends.

For that test I use a small file with 16-bit stereo samples, a LIST chunk with an odd body, and 8 bytes of data. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 12 with its pad byte, and the data chunk 16, which makes 64 bytes in all. A cut at 36 bytes leaves a complete format and no data, and a cut at 56 leaves a data header with none of its 8 bytes. Neither file holds its data chunk, so the expected answer is false for every length from 0 to 63.

Two details keep the loop meaningful. The data chunk has to come last and have an even body. If another chunk followed it, or if only its pad byte were missing, a cut file could still contain all its samples, and the header would not clearly call for a refusal. The test also asserts first that the whole file is playable. Without that, a mistake in building the file would make every shorter length fail for the wrong reason, and the loop would prove nothing.

All these expectations follow from the header's description, so I expect the program to meet them without any change outside the tests. The implementation probably walks the chunks in order and compares each declared size with the bytes that remain, but the new cases do not depend on that. They fix only the answers: true for the four new PCM files, false for A-law, mu-law and the AVI form type, and false for each incomplete length. The existing rows keep their bytes and their expected answers.

@@ -19,24 +19,26 @@
     return out + body + (body.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
-// Body of a fmt chunk at 22050 samples per second; format(1, 2, 8) gives a byte rate of 44100 and
-// a block size of 2.
-std::string format(unsigned tag, unsigned channels, unsigned bits) {
+// Body of a fmt chunk, at 22050 samples per second unless another rate is given; format(1, 2, 8)
+// gives a byte rate of 44100 and a block size of 2.
+std::string format(unsigned tag, unsigned channels, unsigned bits, unsigned rate = 22050) {
     std::string f;
     coding::appendLe16(f, tag);
     coding::appendLe16(f, channels);
-    coding::appendLe32(f, 22050);
-    coding::appendLe32(f, 22050 * channels * bits / 8);
+    coding::appendLe32(f, rate);
+    coding::appendLe32(f, rate * channels * bits / 8);
     coding::appendLe16(f, channels * bits / 8);
     coding::appendLe16(f, bits);
     return f;
 }
 
-std::string wav(const std::string& chunks) {
+// Builds a whole RIFF file around the chunks. The form type is four bytes long, and only "WAVE"
+// makes the file a WAV.
+std::string wav(const std::string& chunks, const std::string& formType = "WAVE") {
     std::string out = "RIFF";
-    // The RIFF size counts the four bytes of "WAVE" as well as the chunks.
+    // The RIFF size counts the four bytes of the form type as well as the chunks.
     coding::appendLe32(out, static_cast<std::uint32_t>(chunks.size() + 4));
-    return out + "WAVE" + chunks;
+    return out + formType + chunks;
 }
 
 // The chunk order matters, and the unknown LIST chunk with its pad byte is stepped over.
@@ -52,14 +54,23 @@
         bool playable;
     } cases[] = {
         {"16-bit mono", wav(fmt + data), true},
+        {"16-bit stereo", wav(chunk("fmt ", format(1, 2, 16)) + data), true},
+        {"8-bit mono", wav(chunk("fmt ", format(1, 1, 8)) + data), true},
+        // The sample rate is no reason to refuse a file.
+        {"8000 samples per second", wav(chunk("fmt ", format(1, 1, 8, 8000)) + data), true},
+        {"44100 samples per second", wav(chunk("fmt ", format(1, 2, 16, 44100)) + data), true},
         {"8-bit stereo, odd chunk padded",
          wav(chunk("fmt ", format(1, 2, 8)) + chunk("LIST", "abc") +
              chunk("data", std::string(3, 'x'))),
          true},
         {"empty file", "", false},
         {"not RIFF", "RIFX" + wav(fmt + data).substr(4), false},
+        {"RIFF but not WAVE", wav(fmt + data, "AVI "), false},
         {"no format before the data", wav(data + fmt), false},
         {"compressed samples", wav(chunk("fmt ", format(2, 1, 4)) + data), false},
+        // A-law and mu-law have 8 bits per sample like plain PCM, so only the tag tells them apart.
+        {"8-bit A-law samples", wav(chunk("fmt ", format(6, 1, 8)) + data), false},
+        {"8-bit mu-law samples", wav(chunk("fmt ", format(7, 1, 8)) + data), false},
         {"24-bit samples", wav(chunk("fmt ", format(1, 1, 24)) + data), false},
         {"data chunk cut short", cutData, false},
         {"empty data", wav(fmt + chunk("data", "")), false},
@@ -67,6 +78,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPlayableWav(c.bytes), c.playable) << c.name;
+    }
+}
+
+// A file can end inside any header or chunk, so every length short of the whole is tried. The data
+// chunk comes last and has an even body, so each missing byte leaves it incomplete or absent.
+TEST(SoundService, AWavFileCutAtAnyByteIsNotPlayable) {
+    const std::string whole = wav(chunk("fmt ", format(1, 2, 16)) + chunk("LIST", "abc") +
+                                  chunk("data", std::string(8, '\x10')));
+    ASSERT_TRUE(isPlayableWav(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(isPlayableWav(whole.substr(0, size)))
+            << "first " << size << " of " << whole.size() << " bytes";
     }
 }
 
